Settings that are simple switches can only be turned on with a number today. If someone writes `DVD = yes;` or `DVD = true;`, the integer read reports success and stores 0, so the switch silently ends up off, the opposite of what the file says. Integer values should also accept `true`, `yes` and `on` as 1, and `false`, `no` and `off` as 0, in any ASCII case. As with a number, text that follows the word after white space should not matter. Numbers must read exactly as they do now, and a longer word such as `only` must still give 0.

ReadIntValue passes the value text straight to TextToInt, which follows the atoi rules: leading white space, an optional sign, then digits, and 0 when there are no digits. A word therefore never fails; it becomes 0. ReadIntValue still returns true when the key matches, so the caller cannot tell `DVD = yes;` from `DVD = 0;`. For a switch that is the worst outcome, because the person who wrote the line clearly asked for the opposite.

Two example inputs show the difference. With `DVD = yes;` the value text is `yes`, TextToInt finds no digits, and value becomes 0; under the new lines the table gives 1. With `DVD = 12;` the text is `12`, no table word matches at its start, and TextToInt gives 12 exactly as it does now.

The fix belongs in the conversion step and not in the callers. The engine's settings code reads its integers through ReadIntValue, and by the time that function returns, the text is gone and only the integer is left. A caller that wanted words would have to read a string first and convert it itself, which would repeat the same comparison for each key. I also don't want to touch TextToInt, since it promises atoi behaviour and probably has users that have nothing to do with settings text. A small TextToIntOrFlag beside the other private helpers keeps the rule local to key/value scanning.

The words go into a table, kFlagWords, with the integer each one stands for. Strictly, `false`, `no` and `off` would give 0 without an entry, because TextToInt finds no digits in them. I list them anyway, so that their meaning is stated and does not rest on a failed number parse. It also puts the accepted vocabulary in a single place for the next reader.

MatchWordNoCase already does the ASCII case-insensitive comparison, so I reuse it, but it compares only the length of the given word. On its own it would accept `on` at the start of `only` or `once`, and such a value would change from 0 to 1. StartsWithWholeWord closes that by requiring the end of the text or white space directly after the word. The comment above MatchWordNoCase says the caller's test for '=' or '{' rejects the longer word; with a third kind of caller that is no longer complete, so it has to mention the end of the word as well.

What may follow the word deserves the same tolerance that numbers have. A value runs to the first ';', possibly over line ends, so a line without its semicolon, `DVD = on` followed by a line feed and more text, arrives as `on` plus whatever comes next. For `1` in that position TextToInt stops at the line feed and gives 1. The word therefore has to count once white space follows it, line ends included; demanding that the whole text equal the word would read that line as 0. Punctuation directly against the word, as in `on,`, does not count, and the text goes to TextToInt, which gives 0 as before.

Leading white space needs the same treatment. atoi skips line ends as well as blanks, so a number on the line after the '=' is accepted today. TextToIntOrFlag therefore skips white space before it looks for a word, using the IsWhiteSpace helper that also serves the check after the word. SkipBlanks is not suitable here, because it passes over blanks and tabs only. The fallback call gets the original text pointer, so TextToInt sees exactly what it sees now.

The words apply to every integer key, since the scanner does not know which keys are switches. A quantity such as `ScriptMemoryMiB = on;` therefore gives 1 where it gave 0; both are nonsense for a memory size, and I see no gain in telling the two kinds of key apart. ReadFloatValue and ReadStringValue are left alone: a switch word has no sensible reading as a scale factor, and a string value has to come back as it was written.

Nothing changes in how the cursor moves or in what the function returns. The lambda in ReadIntValue only replaces the call that converts text to an integer, and ReadValue still decides success by whether the key matches. No number can be taken for a word, because all the table words begin with a letter, whereas a text that parses as a number begins with a digit or a sign once its white space is skipped.

A test should read each of the six words, at least one of them in mixed case such as `Yes`, and check the stored integer, starting from a value that differs from the expected one so that an untouched variable shows up. It should also pin `only` and `on,` at 0, `on` followed by a line feed and other text at 1, and plain numbers such as `12` and `-3` unchanged. One more read after a word value would confirm that the next key is still reached.

@@ -2,7 +2,7 @@
  * Scans key/value text between a cursor and an end pointer, picking out sections, braces and
  * values. MatchSection stops on the brace that MatchOpenBrace then consumes. The Read functions
  * share ReadValue, which matches the key, copies the text into a bounded buffer, converts it and
- * steps to the next line.
+ * steps to the next line. ReadIntValue takes the words of kFlagWords as well as numbers.
  */
 #include "core/XKeyValueScanner.h"
 
@@ -12,8 +12,23 @@
 
 namespace {
 
+// The words an integer value may hold in place of a number, in any ASCII case.
+struct FlagWord {
+    const char* word;
+    int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
 // Only the word's own length is compared, so "DVD" also matches the start of "DVDX"; the caller's
-// test for '=' or '{' turns the longer word down.
+// test for what follows ('=', '{' or the end of the word) turns the longer word down.
 bool MatchWordNoCase(const char*& cursor, const char* end, const char* word)
 {
     const size_t length = std::strlen(word);
@@ -25,6 +40,19 @@
     }
     cursor += length;
     return true;
+}
+
+// White space by the atoi rules; unlike the blanks of SkipBlanks it includes line ends.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the text begins with the word and white space or the end follows it, so "on" is not
+// found in "only".
+bool StartsWithWholeWord(const char* text, const char* end, const char* word)
+{
+    return MatchWordNoCase(text, end, word) && (text == end || IsWhiteSpace(*text));
 }
 
 bool MatchBrace(const char*& cursor, const char* end, char brace)
@@ -49,6 +77,22 @@
         text[length++] = *cursor++;
     text[length] = 0;
     return length;
+}
+
+// The integer a value text stands for: that of a flag word, otherwise the number. As with a
+// number, white space before the word is skipped and text after it is ignored; a value without
+// its ';' runs on into the next lines.
+int TextToIntOrFlag(const char* text)
+{
+    const char* at = text;
+    while (IsWhiteSpace(*at))
+        ++at;
+    const char* const end = at + std::strlen(at);
+    for (const FlagWord& flag : kFlagWords) {
+        if (StartsWithWholeWord(at, end, flag.word))
+            return flag.value;
+    }
+    return TextToInt(text);
 }
 
 template <class Store>
@@ -114,7 +158,7 @@
 
 bool ReadIntValue(const char*& cursor, const char* end, const char* key, int& value)
 {
-    return ReadValue(cursor, end, key, [&](const char* text) { value = TextToInt(text); });
+    return ReadValue(cursor, end, key, [&](const char* text) { value = TextToIntOrFlag(text); });
 }
 
 bool ReadFloatValue(const char*& cursor, const char* end, const char* key, float& value)
